The settings panel spells the same steps out more than once. The sound and music sliders are prepared by two copies of one sequence, the two directions of the sound toggle repeat the same calls with other numbers, and the quality choice mixes finding the name with updating the marks in nested loops. A later correction can easily reach one copy and miss the other. Please have each of these sequences written once, so the order of steps is stated in one place. Saved volumes, listener volume, marks and quality levels must come out as they do today.

The handler has three pieces of logic that are longer than what they decide. In Start, the blocks for soundVolumeSlider and musicVolumeSlider differ in the upper bound, which is 1 for sound and 0.7f for music, and in the PlayerPrefsHolder getter they call. The null check, the lower bound of 0 and the order of the calls are the same. The comment that explains this order sits in the sound block only, so a reader of the music block has to infer that it applies there too.

GameSoundToggle has the same problem in another form. Both branches save a sound volume, save a music volume and then set the listener volume, and only the numbers differ. The wasOn variable exists to pick the branch after _soundToggleOn has already been flipped, so the reader has to keep the old and the new state in mind together. Once the function works from the new state alone, that variable has no purpose.

SetGameQuality searches three names, and inside the matching step it runs a second loop over the marks. The level is assigned in between. The behaviour for an unknown name is therefore implied by what the loops do not do, and the comment has to explain it. Separating the search from the marking makes that case an explicit condition.

For the sliders I want one file-local function that takes the slider, its maximum and the source of the saved volume. A private member would need a declaration in the header, and nothing in this function needs the handler's state, so the anonymous namespace is the better home. The Ref members convert to a plain Slider pointer that is null when the slider is absent, so a single early return covers what the two if statements check today.

The point that needs care is when the saved volume is read. Passing the float itself is the obvious signature, but the argument would then be evaluated before the bounds are set. Slider announces a value that a moved bound clamps, and the scene binds those notices to SetGameSoundVolume and SetGameMusicVolume, which save the slider's value. Suppose the music slider starts at 1.0 with its handler bound, and the saved volume is 0.2. SetMaxValue(0.7f) clamps the slider to 0.7, the handler saves 0.7, and the present code then reads 0.7. Reading early would place the slider at 0.2 instead. That may well be a nicer result, but it is a different one, and it doesn't belong in a restructuring. I therefore pass the getter as a function pointer and call it after both bounds, with a comment that says why.

For the toggle, I compute a sound and a music volume from the new state and then make the three calls once. Starting from sound 0.3 and music 0.2 with the toggle on, the first press saves 0 and 0 and sets the listener to 0, in the present code and in the new code alike. The second press saves 1.0 and 0.5 and sets the listener to 1.0. The comment above the function already describes this outcome, and it stays true.

One detail differs in how the listener gets its value. The switching-on branch reads SoundVolume back after saving 1.0f, whereas I pass the local sound value in both directions. The two agree as long as the holder returns what was just stored and no handler of its volume notices writes something else in the meantime. Both are probably so, but the subscribers are worth a quick check. The listener call has to stay last, because the holder's setters also set the listener volume.

For the quality choice, a small function returns the index of the name, or -1 when the name is none of the three. With "High" the present loops reach i = 2, set level to 3 and activate only the third mark. The new code gets index 2, derives level 3 and activates the same mark. With "Ultra" the present loops match nothing, so level stays 1 and the marks are left alone. The new code gets -1, skips the marking and uses level 1. In both cases the name is still saved after the marks, and the comment about memory overruling the choice still holds, so level remains a variable that can be lowered afterwards.

I considered a table that pairs each quality name with a level, but the level is simply the index plus one, so the table would hold a second copy of that fact. I also considered one shared helper for SetGameSoundVolume and SetGameMusicVolume. Each of them is a null check and one call, so a helper that takes a setter would be harder to read than the two functions are.

Tests should pin the results, not the structure. Two presses from 0.3 and 0.2 should show the saved volumes and the listener volume after each press. Each quality name should be checked for its mark and level, together with one unknown name that must leave the marks as they were. The most useful addition is a music slider that starts above 0.7 with its handler bound, since that case tells reading the saved volume after the bounds apart from reading it before them.

@@ -13,6 +13,24 @@
 
 namespace {
 constexpr int kSmallMemoryMB = 4095;  // at or below this the lowest quality level is applied
+
+// The range is set before the value, so that the saved volume is placed on the right scale. The
+// saved volume is read only after that: a bound that moves the value announces it, and the bound
+// handler saves what was announced.
+void LoadVolume(engine::Slider* slider, float maxVolume, float (*savedVolume)()) {
+    if (!slider) return;
+    slider->SetMinValue(0);
+    slider->SetMaxValue(maxVolume);
+    slider->SetValue(savedVolume());
+}
+
+// The index of the name in the order of the marks, or -1 for any other name.
+int QualityIndex(const std::string& quality) {
+    static constexpr const char* kNames[3] = {"Low", "Med", "High"};
+    for (int i = 0; i < 3; ++i)
+        if (quality == kNames[i]) return i;
+    return -1;
+}
 }
 
 GameSettingsHandler* GameSettingsHandler::Instance() { return _instance.GetOrFind(); }
@@ -22,18 +40,8 @@
 
 void GameSettingsHandler::Start() {
     SetGameQuality(PlayerPrefsHolder::GraphicQuality());
-    if (soundVolumeSlider) {
-        // The range is set before the value, so that the saved volume is placed on the right
-        // scale.
-        soundVolumeSlider->SetMinValue(0);
-        soundVolumeSlider->SetMaxValue(1);
-        soundVolumeSlider->SetValue(PlayerPrefsHolder::SoundVolume());
-    }
-    if (musicVolumeSlider) {
-        musicVolumeSlider->SetMinValue(0);
-        musicVolumeSlider->SetMaxValue(0.7f);
-        musicVolumeSlider->SetValue(PlayerPrefsHolder::MusicVolume());
-    }
+    LoadVolume(soundVolumeSlider, 1, &PlayerPrefsHolder::SoundVolume);
+    LoadVolume(musicVolumeSlider, 0.7f, &PlayerPrefsHolder::MusicVolume);
     // The toggle shows what is saved and saves nothing: pressing it at every visit would turn
     // the sound back on for a player who had turned it off.
     _soundToggleOn = PlayerPrefsHolder::SoundVolume() > 0 || PlayerPrefsHolder::MusicVolume() > 0;
@@ -48,18 +56,14 @@
 // Switching back on sets fixed volumes and does not recall the earlier ones: from sound 0.3 and
 // music 0.2, two presses end at 1.0 and 0.5.
 void GameSettingsHandler::GameSoundToggle() {
-    const bool wasOn = _soundToggleOn;
     _soundToggleOn = !_soundToggleOn;
     ShowToggleFace(_soundToggleOn);
-    if (wasOn) {
-        PlayerPrefsHolder::SetSoundVolume(0);
-        PlayerPrefsHolder::SetMusicVolume(0);
-        engine::AudioListener::SetVolume(0);
-    } else {
-        PlayerPrefsHolder::SetSoundVolume(1.0f);
-        PlayerPrefsHolder::SetMusicVolume(0.5f);
-        engine::AudioListener::SetVolume(PlayerPrefsHolder::SoundVolume());
-    }
+    const float sound = _soundToggleOn ? 1.0f : 0.0f;
+    const float music = _soundToggleOn ? 0.5f : 0.0f;
+    PlayerPrefsHolder::SetSoundVolume(sound);
+    PlayerPrefsHolder::SetMusicVolume(music);
+    // Comes last, because the two setters set the listener volume as well.
+    engine::AudioListener::SetVolume(sound);
 }
 
 void GameSettingsHandler::SetGameSoundVolume(engine::Slider* slider) {
@@ -71,16 +75,14 @@
 }
 
 void GameSettingsHandler::SetGameQuality(const std::string& quality) {
-    static constexpr const char* kNames[3] = {"Low", "Med", "High"};
     // "Low", "Med" and "High" give levels 1, 2 and 3. Any other name keeps level 1 and leaves the
     // marks as they were.
-    int level = 1;
-    for (int i = 0; i < 3; ++i)
-        if (quality == kNames[i]) {
-            level = i + 1;
-            for (int j = 0; j < 3; ++j)
-                if (graphicsSelectedObj[j]) graphicsSelectedObj[j]->SetActive(j == i);
-        }
+    const int chosen = QualityIndex(quality);
+    int level = chosen >= 0 ? chosen + 1 : 1;
+    if (chosen >= 0) {
+        for (int i = 0; i < 3; ++i)
+            if (graphicsSelectedObj[i]) graphicsSelectedObj[i]->SetActive(i == chosen);
+    }
     PlayerPrefsHolder::SetGraphicQuality(quality);
     // Comes after the marks and the saving, so the player's choice is kept and shown even where
     // memory overrules it: "High" gives level 3 with 4096 MB but 0 with 4095 MB.
